Splitting a free range in allocate, or merging a freed run with its neighbours in free, throws away the bookkeeping of existing ranges and builds it again. Each split or merge therefore goes to the memory allocator. If that memory runs out midway, existing free descriptors vanish from the books and the free count no longer matches the free ranges.

Splits and merges should need no new memory. Freeing a run that touches no free range may still need some, but a failure there must leave the books as they were. Returned descriptors, resulting ranges and the order among equal lengths must stay the same.

The allocator keeps each free range in two maps: `m_byOffset`, keyed by the first descriptor, and `m_bySize`, keyed by length. The two entries point at each other through iterators. `addRange` creates both entries, so every call costs two node allocations, and `removeRange` takes a range out again, which gives those nodes back.

`allocate` and `free` use only this pair. When `allocate` takes part of a range, it removes the whole range and then adds the remainder as a new one. When `free` finds a neighbour, it removes that neighbour and finally adds the merged range. In both cases a range that is only being resized or shifted loses its nodes, and equivalent ones are allocated immediately afterwards. `free` does this under its lock, so other threads wait for the memory allocator too.

The more serious consequence is what happens when an allocation throws. Take a heap of 100 descriptors with the single range (0, 100) and call `allocate(10)`. The present code removes (0, 100) and then calls `addRange(10, 90)`. If the first emplace throws, both maps are empty while `m_freeCount` is still 100, because the subtraction comes later. Ninety descriptors that nobody owns, and the ten that were asked for, can no longer be found.

If the second emplace throws instead, `m_byOffset` holds an entry for 10 whose `sizeEntry` was never set to a real element of `m_bySize`. Any later operation that removes that range would then erase through an invalid iterator. `free` has the same problem and one more: it raises `m_freeCount` before it touches the maps, so a failure there leaves the count too high as well.

The remedy follows from the observation that a split or a merge never needs more ranges than already exist. A split turns one range into one range, and a merge turns one or two ranges into one. So the existing nodes can be kept and given new keys. `std::map` and `std::multimap` support this with `extract`, which detaches a node without freeing it, lets its key be changed, and allows it to be inserted again without allocating. A small template, `rekey`, does this for either map, and `changeRange` uses it to give a free range a new first descriptor and a new length.

I considered reserving the new nodes up front and swapping them in only once both exist. That would fix the failure case, but it would keep two pointless allocations per split, and it would need more code than reusing what is already there. Reuse solves both problems at once, and it needs no new members in the class.

The order among equal lengths needs care. The comment in `addRange` promises that a new entry goes after existing ones of the same length, so that equal lengths are taken in the order they were freed. A hinted insert into a multimap places the element as close as possible to the hint, so a careless hint could put it in front of its equals. `rekey` therefore uses `upper_bound(key)`, computed after the node has been detached, and this places the entry last among its equals, exactly as `emplace` would. The same hint is correct for `m_byOffset`, where keys are unique. The new key cannot collide there: in a split it lies inside the range being cut, and in `free` the asserts have already ruled out any overlap.

The links between the maps also have to be renewed. Extracting a node formally invalidates the iterators to that element, even though the node itself survives, so `changeRange` stores the iterators that the inserts return, on both sides. When the first descriptor does not change, which is the case when a range grows at its end, the entry in `m_byOffset` stays where it is and only the size entry moves.

With this in place, `allocate(10)` on (0, 100) turns the existing range into (10, 90), returns 0 and allocates nothing. Today the same call frees two nodes and allocates two. A request that takes a range entirely still just calls `removeRange`. If descriptors 0 to 9 are then freed, the range behind them starts at 10, which equals `end`, so it is moved to 0 with length 10 + 90 = 100.

Filling a gap between two ranges is the case where a node really is surplus. With (0, 30) and (40, 60) free, `free(30, 10)` today removes both ranges and allocates a new (0, 100). In the new code the range in front absorbs everything: its length becomes 30 + 10 + 60 = 100, the range behind is removed, and no memory is requested. The result is the same single range, and callers that compare the free ranges after such a call see no difference.

Only a freed run with no free neighbour still needs new nodes, so `addRange` has to be safe by itself. It now erases the entry in `m_byOffset` if creating the size entry throws, and then passes the exception on. `free` raises `m_freeCount` as its last step. A failed `free` therefore leaves both maps and the count as they were, and the caller may try again with the same arguments. The exception itself is the one that already escapes today. The asserts against double frees stay in front of any modification.

A test should fix the results that must not move: the remainder after a split, a merge with the range in front, with the range behind and with both, and the free count each time. Another should let a split or a merge produce a length that another range already has, and check that the older range is still taken first. A replaced global `operator new` that counts calls could confirm that splits and merges request no memory, and one that throws could check that a failed isolated `free` changes nothing.

@@ -2,8 +2,38 @@
 
 #include "common/assert.h"
 
+#include <utility>
+
 namespace easel
 {
+
+namespace
+{
+
+// Moves an entry to another key and keeps its node, so no memory is needed. Among equal keys it comes last,
+// as a new entry would. Iterators to the entry are invalid afterwards: use the returned one.
+template <typename Map>
+typename Map::iterator rekey(Map& map, typename Map::iterator entry, uint32_t key)
+{
+  auto node = map.extract(entry);
+  node.key() = key;
+  return map.insert(map.upper_bound(key), std::move(node));
+}
+
+// Gives a free range another first descriptor and length in both maps, without allocating memory.
+template <typename ByOffset, typename BySize>
+void changeRange(ByOffset& byOffset, BySize& bySize, typename ByOffset::iterator range, uint32_t first, uint32_t length)
+{
+  if (range->first != first)
+  {
+    range = rekey(byOffset, range, first);
+  }
+  range->second.length = length;
+  range->second.sizeEntry = rekey(bySize, range->second.sizeEntry, length);
+  range->second.sizeEntry->second = range;
+}
+
+} // namespace
 
 DescriptorHeapAllocator::DescriptorHeapAllocator(uint32_t capacity)
 {
@@ -27,7 +57,16 @@
 {
   // A new entry goes after existing ones of the same length, so equal lengths are taken in the order they were freed.
   auto offsetEntry = m_byOffset.emplace(first, FreeRange{length, {}}).first;
-  offsetEntry->second.sizeEntry = m_bySize.emplace(length, offsetEntry);
+  try
+  {
+    offsetEntry->second.sizeEntry = m_bySize.emplace(length, offsetEntry);
+  }
+  catch (...)
+  {
+    // A range is in both maps or in neither.
+    m_byOffset.erase(offsetEntry);
+    throw;
+  }
 }
 
 void DescriptorHeapAllocator::removeRange(OffsetMap::iterator range)
@@ -51,10 +90,13 @@
   const OffsetMap::iterator range = best->second;
   const uint32_t first = range->first;
   const uint32_t length = range->second.length;
-  removeRange(range);
   if (length > count)
   {
-    addRange(first + count, length - count);
+    changeRange(m_byOffset, m_bySize, range, first + count, length - count);
+  }
+  else
+  {
+    removeRange(range);
   }
   m_freeCount -= count;
   return int32_t(first);
@@ -67,30 +109,36 @@
     return;
   }
   std::lock_guard lock(m_mutex);
-  uint32_t start = first;
-  uint32_t end = first + count;
+  const uint32_t end = first + count;
   auto after = m_byOffset.upper_bound(first);
   // Freeing descriptors that are free already (or outside the heap) would count them twice and merge
   // ranges that overlap: the allocator's books would be wrong from then on.
   VESK_ASSERT(end > first && end <= m_capacity);
   VESK_ASSERT(after == m_byOffset.end() || after->first >= end);
   VESK_ASSERT(after == m_byOffset.begin() || std::prev(after)->first + std::prev(after)->second.length <= first);
+  // A free neighbour takes the run over in its own nodes; only a run without one needs memory.
+  const auto before = after == m_byOffset.begin() ? m_byOffset.end() : std::prev(after);
+  const bool joinsAfter = after != m_byOffset.end() && after->first == end;
+  if (before != m_byOffset.end() && before->first + before->second.length == first)
+  {
+    uint32_t length = before->second.length + count;
+    if (joinsAfter)
+    {
+      length += after->second.length;
+      removeRange(after);
+    }
+    changeRange(m_byOffset, m_bySize, before, before->first, length);
+  }
+  else if (joinsAfter)
+  {
+    changeRange(m_byOffset, m_bySize, after, first, count + after->second.length);
+  }
+  else
+  {
+    addRange(first, count);
+  }
+  // Last, so that the count stays right when addRange throws.
   m_freeCount += count;
-  if (after != m_byOffset.begin())
-  {
-    auto before = std::prev(after);
-    if (before->first + before->second.length == start)
-    {
-      start = before->first;
-      removeRange(before);
-    }
-  }
-  if (after != m_byOffset.end() && after->first == end)
-  {
-    end += after->second.length;
-    removeRange(after);
-  }
-  addRange(start, end - start);
 }
 
 uint32_t DescriptorHeapAllocator::freeCount() const
